The host program tests show only half of what script mode does. The expect-menu-title, expect-menu and expect-call checks are run only where they hold, so a host that accepted any title, label or call name would still pass. The --script option is run only with a file that does not exist, so a host unable to run a real script file would pass too. Please cover checks that do not hold, script files that are read and run, and a load failure keeping its own status when the script would also fail. All existing checks must stay.

The existing script run passes one long `-c` argument: `show`, `expect-menu-title`, `expect-menu 2 "Language"`, `menu 99`, `expect-call "ACAPI_KeepInMemory"` and `quit`. Its three checks all name things that are there, and the test probably asserts exit code 0 afterwards. That proves the checks can succeed, but not that they can fail. Since other script tests would rely on these commands to catch a broken menu, a check that always succeeds would be worse than having no check.

The `--script` option has the opposite gap. Its row in the table of bad input points at `none.vhs`, which is missing, and expects status 2 with "cannot read the script". A host that refused every file with that message would satisfy the row. Reading a file that exists and acting on its content is the normal use of the option, so it deserves at least one run that succeeds and one that fails for the script's own reason.

The statuses I can expect are already stated in the comment above that table: 2 is for a bad option or argument, and 1 is for a script whose check fails. So I can assert status 1 for the failing checks without guessing. I do not know the wording the host prints when a title, label or call is not found, so I assert only the status for those and stream the output into the failure message. Inventing a text here would make the test depend on something I have not confirmed.

For the failing scripts I want expectations close to the truth, because they catch more than nonsense strings do. The title check asks for "Language", which is an item label. The item checks ask for "Check for Updates" at item 2 and for "Language" at item 3. The label "Check for Updates" probably belongs to item 3, as the transcript assertions of the script test should confirm. Asking for each label at the other's position catches a host that searches the whole menu and ignores the number.

Take `show; expect-menu 2 "Check for Updates"` as an example. Today no test runs it, so if `expect-menu` ignored its number, the existing `expect-menu 2 "Language"` would still hold and nothing would turn red. With the new test, a correct host ends with 1 and passes, whereas the careless host would end with 0 and `EXPECT_EQ(run.exitCode, 1)` would report the row together with its output. The call check keeps `menu 99` in front, as in the existing script, and asks for `ACAPI_NoSuchCall`, a name the add-on has no reason to call.

For script files the fixture needs a way to create one. I give it a `ScriptFile` helper that writes a text into the work folder, checks that the stream is still good after closing, and returns the path. Returning the path, rather than running the host itself, lets the result go straight into a row of the existing table as well as into a `Run` call. The stream check matters because a half-written script would otherwise look like a fault of the host. It needs `<fstream>`, which I include next to `<filesystem>`.

How commands are separated inside a script file is not something I can settle from these tests. They probably stand one to a line, but `-c` uses semicolons, and I do not want a test to rest on my guess. Each script file therefore holds exactly one command followed by a newline. For `quit`, both `-c` and `--script` should give 0; for `expect-menu-title "Language"`, both should give 1. Running the two forms side by side makes it clear which of them is wrong if they ever differ.

The table also gets a row for `expect-file` on the user folder, read from a script file, with status 1 and "is not a file". The comment above the table names `expect-file` of a folder as its example of status 1, and the table probably already has the `-c` version with that same text. This row proves that the content of the file reaches the command, because a status of 1 alone could have another cause.

The load failure is the remaining case where two statuses could compete. That test expects 3 for `missing.apx` with the harmless script `quit`, so it cannot show which status wins when the script would fail as well. Using the same add-on path with `expect-menu-title "Language"` must still give 3, because the host ends before any script runs. A host that ran the script anyway would probably answer 1.

The cost is ten more host runs, which are probably short, since each loads the add-on at most once and runs a few commands. `RunProgram` also limits each run to 120 seconds by default, so a script file that left the host waiting would fail the test rather than block it. I keep every existing assertion, and I extend the comment on the long script to say that its checks all hold and that the others have their own test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "e2e_support.hpp"
 #include "test_support.hpp"
@@ -25,6 +26,17 @@
         return RunProgram(HostProgram(), arguments, work.File("output.txt"));
     }
 
+    // Writes `script` to the file `name` of the work folder and returns its path, for --script.
+    std::string ScriptFile(const std::string& name, const std::string& script)
+    {
+        const std::string path = work.File(name);
+        std::ofstream file(path, std::ios::binary);
+        file << script << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     static bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -37,7 +49,8 @@
 TEST_F(HostProgramTest, AScriptDrivesTheMenuAndTheTranscriptShowsEverything)
 {
     // Item 99 is not an item of the menu, and the host must say so and go on. expect-call checks
-    // the call log for ACAPI_KeepInMemory.
+    // the call log for ACAPI_KeepInMemory. Every check here holds; checks that do not hold have a
+    // test of their own.
     auto run = Run({"-c", "show; expect-menu-title \"VelmoraLibrary\"; expect-menu 2 \"Language\"; menu 99; "
                           "expect-call \"ACAPI_KeepInMemory\"; quit"});
     const std::string& out = run.output;
@@ -105,6 +118,9 @@
     auto run = Run({"--addon", work.File("missing.apx"), "-c", "quit"});
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_TRUE(Contains(run.output, "[host] cannot load the add-on")) << run.output;
+    // A script whose check would fail does not change the status to 1.
+    auto checked = Run({"--addon", work.File("missing.apx"), "-c", "expect-menu-title \"Language\""});
+    EXPECT_EQ(checked.exitCode, 3) << checked.output;
 }
 
 TEST_F(HostProgramTest, BadInputIsRefusedWithAReasonAndAStatus)
@@ -119,6 +135,10 @@
     // with expect-file of a folder.
     const Row rows[] = {
         {"a script that is missing", {"--script", work.File("none.vhs")}, 2, "cannot read the script"},
+        {"expect-file of a folder, from a script file",
+         {"--script", ScriptFile("folder.vhs", "expect-file " + userFolder.Native())},
+         1,
+         "is not a file"},
         {"a code page the system lacks", {"--codepage", "12345", "-c", "quit"}, 2, "does not support"},
         {"the window and the terminal at once", {"--window", "--terminal"}, 2, "exclude each other"},
         // Natively the host says there is no desktop; a build without GTK that it has no window.
@@ -140,6 +160,45 @@
     }
 }
 
+TEST_F(HostProgramTest, ACheckThatDoesNotHoldEndsWithStatusOne)
+{
+    struct Row {
+        const char* what;
+        const char* script;
+    };
+    // The labels asked for are in the menu, but not at the place the check names, so a check that
+    // looks at the whole menu is caught as well.
+    const Row rows[] = {
+        {"an item label as the title", "show; expect-menu-title \"Language\""},
+        {"the label of item 3 at item 2", "show; expect-menu 2 \"Check for Updates\""},
+        {"the label of item 2 at item 3", "show; expect-menu 3 \"Language\""},
+        {"a call that is never made", "show; menu 99; expect-call \"ACAPI_NoSuchCall\""},
+    };
+    for (const Row& row : rows) {
+        auto run = Run({"-c", row.script});
+        EXPECT_EQ(run.exitCode, 1) << row.what << "\n" << run.output;
+    }
+}
+
+TEST_F(HostProgramTest, AScriptFileEndsLikeTheSameScriptOnTheCommandLine)
+{
+    struct Row {
+        const char* script;
+        int status;
+    };
+    // Each script is a single command, so the test does not depend on how a file separates them.
+    const Row rows[] = {
+        {"quit", 0},
+        {"expect-menu-title \"Language\"", 1},
+    };
+    for (const Row& row : rows) {
+        auto typed = Run({"-c", row.script});
+        EXPECT_EQ(typed.exitCode, row.status) << row.script << "\n" << typed.output;
+        auto fromFile = Run({"--script", ScriptFile("script.vhs", row.script)});
+        EXPECT_EQ(fromFile.exitCode, row.status) << row.script << "\n" << fromFile.output;
+    }
+}
+
 TEST_F(HostProgramTest, ASupportedCodePageIsHandedToTheAddOn)
 {
     // Mac OS Roman, and the ANSI code page of every Windows system of the add-on's users.
